When the sight fuzz target finds a query whose two answers differ, or a key that names a placement out of range, it just aborts. The person triaging the crash has to work out the segment, flags, radius, key state and answers in a debugger. Each of these failures should state its values on standard error before the abort. What passes or fails must stay the same.

Each check here is a bare condition passed to SightFuzzCheck, which ends in std::abort. A failure therefore leaves a stack and the input, but none of the values compared. For a query this hurts most, because the same two lines of checks run inside nested loops over segments, flags and radii. The whole set also runs once after the import and again after the keys are set to state 1 and to state 2. The stack alone does not say which query disagreed with itself, and in an optimised build the locals are probably gone.

I want the report at the point where the values are still in scope. For a query, that means both calls of SightTestLine finish first, then one condition compares the hits and the fractions. If the condition fails, a single line gives the state, both end points, the flags, the radius and both answers. Today the hits and the fractions are two separate checks. Joining them with && fails on the same answers, and both calls already happen before either check, so the order of work on the sight data does not change. The comparison still treats two NaN fractions as equal.

The alternative is to give SightFuzzCheck a format string and variable arguments. That makes the call sites a little shorter, but it needs va_list handling, and the compiler can no longer match the arguments to the format without an extra attribute. With only two kinds of failure, a plain fprintf before the existing check is simpler and leaves the helper alone. The state is not something SightFuzzQueries is given as an argument of its own today, so it becomes a parameter: 0 for the pass straight after the import, which is the state that placements have at load, then the loop's own value.

Take a query from (0, 0, -100) to (24576, 24576, -100) with flags 0 and radius 60, straight after the import, and suppose that it hits at 0.25 the first time and at 0.5 the second. At present the process aborts without naming any of this. With the change it first writes "sight_fuzz: state 0: (0, 0, -100) .. (24576, 24576, -100) flags 0x0 radius 60: first hit 0.25, then hit 0.5". Similarly, key 0x10 naming placement 7 when there are 5 placements gives "sight_fuzz: key 0x00000010 names placement 7 of 5".

Coordinates and fractions are printed with nine significant digits, because that is enough to get the exact float back. Two fractions that differ in the last bit therefore do not look equal in the report, and the query can be typed into a unit test as it stands. Since stderr is unbuffered, the line is out before the abort. A passing input prints nothing. To confirm the report, it is enough to invert the comparison temporarily and read the line, and the existing seeds should still run silently.

@@ -6,6 +6,7 @@
 // the same query asked twice gets the same answer. Seeds: the meadow's
 // Sight chunk as the client bloats it, and the table of broken ones.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,8 +19,9 @@
         std::abort();
 }
 
-// Lines and capsules across the map, each asked twice.
-void SightFuzzQueries(CSight* sight, const MapRect& rect) {
+// Lines and capsules across the map, each asked twice; state is the one the
+// keyed placements are at, named in the report of a failure.
+void SightFuzzQueries(CSight* sight, const MapRect& rect, uint32_t state) {
     const float w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
     for (unsigned i = 0; i <= 8; ++i) {
         const float t = float(i) / 8;
@@ -33,8 +35,16 @@
                 for (float radius : {0.0f, 60.0f}) {
                     float first = 1.0f, second = 1.0f;
                     const bool hit = SightTestLine(sight, s[0], s[1], flags, &first, radius);
-                    SightFuzzCheck(SightTestLine(sight, s[0], s[1], flags, &second, radius) == hit);
-                    SightFuzzCheck(first == second || (first != first && second != second));
+                    const bool hitAgain = SightTestLine(sight, s[0], s[1], flags, &second, radius);
+                    const bool same = hit == hitAgain && (first == second || (first != first && second != second));
+                    // Nine digits give the exact float back.
+                    if (!same)
+                        std::fprintf(stderr,
+                                     "sight_fuzz: state %u: (%.9g, %.9g, %.9g) .. (%.9g, %.9g, %.9g) "
+                                     "flags 0x%X radius %.9g: first %s %.9g, then %s %.9g\n",
+                                     unsigned(state), s[0].x, s[0].y, s[0].z, s[1].x, s[1].y, s[1].z, flags, radius,
+                                     hit ? "hit" : "miss", first, hitAgain ? "hit" : "miss", second);
+                    SightFuzzCheck(same);
                 }
     }
 }
@@ -49,17 +59,21 @@
     const MapRect rect{0, 0, 24576, 24576};  // the meadow's
     CSight* sight = SightCreate(nullptr, rect);
     if (SightImport(sight, unsigned(size), input.data())) {
-        SightFuzzQueries(sight, rect);
+        SightFuzzQueries(sight, rect, 0);
         // Every keyed placement shown at each state in turn.
         std::vector<uint32_t> keys;
         for (const auto& [key, placement] : sight->keys) {
-            SightFuzzCheck(placement < sight->placements.Count());
+            const unsigned count = sight->placements.Count();
+            if (placement >= count)
+                std::fprintf(stderr, "sight_fuzz: key 0x%08X names placement %u of %u\n", unsigned(key),
+                             unsigned(placement), count);
+            SightFuzzCheck(placement < count);
             keys.push_back(key);
         }
         for (uint32_t state : {1u, 2u}) {
             for (uint32_t key : keys)
                 SightSetKeyState(sight, key, state);
-            SightFuzzQueries(sight, rect);
+            SightFuzzQueries(sight, rect, state);
         }
     }
     SightDestroy(sight);
